In the report operations, the choice between the found list and the failure list is turned into a status number, and the item is later filed by reading that number back. Whether the registry place is kept depends on the same number. The key, data and value reports also each repeat the steps of making the text, giving up when the hive has none, and adding the item. Have the requested list alone decide an item's status, destination and registry place, and give those three reports one shared path. Texts, results, item contents and duplicate handling must stay as they are.

Each report operation that takes an `ItemList` knows from the start where its item belongs. The present code gives that knowledge up early: `Status(list)` turns the list into `SCAN` or `FAIL`, the number goes into the item, and `Add` looks at `item.status` to find the list again. `RegistryItem` makes a third decision on the same number when it returns early for anything that is not `SCAN`. One choice by the caller is therefore translated once and interpreted twice.

The weak point is that nothing ties the number to the list. `Add` treats every status other than `SCAN` as a failure, and `Item` takes status and type as two neighbouring `std::int32_t` parameters. If someone wrote `Item(LSP, SCAN, text)` by mistake, it would compile, produce status 7 and type 1, and send a found provider to the failure list. The existing calls have the order right, but this file is the one through which commands record their traces, so I want that mistake to be impossible to write.

The second problem is repetition. `ReportKey`, `ReportData` and the tail of `ReportValue` all declare a text, call the matching `Make...Text` function, return 0 when it fails, and then wrap a `RegistryItem` call inside an `Add` call. They differ only in the type and in how much of the registry place they name. A rule about registry items currently has to be kept in step across these three bodies and the helper.

I make `Add` take the `ItemList` and set the status itself, right next to the call that files the item. `Item` then needs only a type and a text, so there is no status for a caller to pass or to swap. `Status` has no remaining purpose and goes away. An item can no longer carry one status and land in the other list, because both come from the same argument in the same function.

`RegistryItem` becomes `AddRegistryItem`, which covers the whole sequence: it makes the text, returns 0 when there is none, builds the item, fills in the place for a found item, and adds it. The type selects the text form, so `REGKEY` goes to `MakeKeyText`, `REGVAL` to `MakeValueText` and `REGDAT` to `MakeDataText`. This ties type and text together as well: a `REGDAT` item can no longer be given a text that lacks its data.

I considered leaving the text making in the three operations and passing the finished text on, as `RegistryItem` has it now. That would fix the status round trip, but it would keep the repeated early returns and still let a type and a text form disagree. I also considered a small struct for hive, sub-key, value name and data. The public operations already take these as separate parameters in a fixed order, so a struct would add a name without removing any argument, and I keep the parameter order that `RegistryItem` already uses.

Take `ReportKey` with `kFound`, `HKEY_LOCAL_MACHINE` and `Software\P\0001`. Today the text is `HKLM\Software\P\0001`, `Status` gives 1, `RegistryItem` stores the hive and the key path, and `Add` sees 1 and picks the found list. Afterwards `AddRegistryItem` makes the same text for `REGKEY`, stores the same hive and key path because the list is not `kFailed`, and `Add` sets status 1 and calls `AddFoundItem`. The item is the same field for field, and the result is still 1 when it is new and 0 when its text is already listed.

Now take `ReportValue` with `kFailed`, the key `Software\P` and the value name `Count`. The read of the string data applies only to found items, so both versions skip it and make the text `HKLM\Software\P "Count"`. Today the item gets status 2 and `RegistryItem` returns before it touches the place. In the new code the list is `kFailed`, so the item is added with status 2, type 2 and its text, while its hive, key path, value name and data keep their defaults. That matters because a failure is meant to carry its text alone.

A hive without a text is the remaining edge. With `HKEY_PERFORMANCE_DATA` the text functions return 0, and the report must return 0 without adding anything. `AddRegistryItem` returns before it builds an item, so neither list is touched, and the text function still runs exactly once, which keeps its diagnostic line to a single occurrence. `AddRegistryItem` also returns 0 for a type that is not one of the three registry types, but no operation passes it one.

The found LSP report needs care, because it looks like a fourth candidate for the shared path. Its item has the text of a key but today stores only that text and the provider in `extra`, with no hive or key path. Sending it through `AddRegistryItem` would start filling those fields, and any consumer that displays or exports items could then behave differently. I leave its text making in place and change only how the item is built and added, naming `kFound` explicitly.

The profile, file and folder reports have no registry place, so they keep using `Item` directly and simply hand their list to `Add`. `ProfileText` still receives `list == kFound` for the brackets, since that is a matter of text form and not of status. File and folder items still take their text from `LongForm`. None of the public signatures change, so the commands, the hosts scan and the Winsock code that call these operations compile as before.

Tests should pin down the contents of the items as well as the return values. For both lists I would check status, type and text for a key, a value and a value with data, and check that the registry place is filled for a found item and empty for a failed one. A repeated report should return 0, and a hive without a text should leave both lists empty. One more check should confirm that a found LSP item keeps its provider and still has no key path, since that is the difference a later clean-up could most easily erase.

@@ -5,9 +5,9 @@
 namespace veldan::platform {
 namespace {
 
-CScanItem Item(std::int32_t status, std::int32_t type, std::string text) {
+// An item of `type` with its text; Add gives it the status of its list.
+CScanItem Item(std::int32_t type, std::string text) {
     CScanItem item;
-    item.status = status;
     item.type = type;
     item.text = std::move(text);
     return item;
@@ -33,43 +33,52 @@
     return longPath;
 }
 
-// Found items go to the found list with the registry place they name, which
-// the cure acts on; failed items to the failure list with their text alone.
-int Add(Context& ctx, CScanItem item) {
-    return item.status == SCAN ? ctx.report().AddFoundItem(std::move(item))
-                               : ctx.report().AddFailedItem(std::move(item));
+// Adds the item to `list`, which alone decides its status: SCAN in the found
+// list, FAIL in the failure list.
+int Add(Context& ctx, ItemList list, CScanItem item) {
+    item.status = list == kFound ? SCAN : FAIL;
+    return list == kFound ? ctx.report().AddFoundItem(std::move(item))
+                          : ctx.report().AddFailedItem(std::move(item));
 }
 
-CScanItem RegistryItem(std::int32_t status, std::int32_t type, std::string text, machine::HKEY hive,
-                       std::string_view subKey, std::string_view valueName = {},
-                       std::string_view data = {}) {
-    CScanItem item = Item(status, type, std::move(text));
-    if (status != SCAN) return item;
+// Adds a REGKEY, REGVAL or REGDAT item with the text form of its type; 0 when
+// the hive has no text. A found item keeps the registry place it names, which
+// the cure acts on; a failed one has its text alone.
+int AddRegistryItem(Context& ctx, ItemList list, std::int32_t type, machine::HKEY hive,
+                    std::string_view subKey, std::string_view valueName = {},
+                    std::string_view data = {}) {
+    std::string text;
+    int made = 0;
+    switch (type) {
+        case REGKEY:
+            made = MakeKeyText(ctx, hive, subKey, text);
+            break;
+        case REGVAL:
+            made = MakeValueText(ctx, hive, subKey, valueName, text);
+            break;
+        case REGDAT:
+            made = MakeDataText(ctx, hive, subKey, valueName, data, text);
+            break;
+    }
+    if (!made) return 0;
+    CScanItem item = Item(type, std::move(text));
+    if (list == kFailed) return Add(ctx, list, std::move(item));
     item.hive = hive;
     item.keyPath.assign(subKey);
     item.valueName.assign(valueName);
     item.data.assign(data);
-    return item;
-}
-
-std::int32_t Status(ItemList list) {
-    return list == kFound ? SCAN : FAIL;
+    return Add(ctx, list, std::move(item));
 }
 
 }  // namespace
 
 int ReportKey(Context& ctx, ItemList list, machine::HKEY hive, std::string_view subKey) {
-    std::string text;
-    if (!MakeKeyText(ctx, hive, subKey, text)) return 0;
-    return Add(ctx, RegistryItem(Status(list), REGKEY, std::move(text), hive, subKey));
+    return AddRegistryItem(ctx, list, REGKEY, hive, subKey);
 }
 
 int ReportData(Context& ctx, ItemList list, machine::HKEY hive, std::string_view subKey,
                std::string_view valueName, std::string_view data) {
-    std::string text;
-    if (!MakeDataText(ctx, hive, subKey, valueName, data, text)) return 0;
-    return Add(ctx,
-               RegistryItem(Status(list), REGDAT, std::move(text), hive, subKey, valueName, data));
+    return AddRegistryItem(ctx, list, REGDAT, hive, subKey, valueName, data);
 }
 
 // A value that reads as a string of at most 260 bytes is found as a REGDAT item
@@ -80,32 +89,30 @@
     if (list == kFound && ReadStringValue(ctx, hive, subKey, valueName, data)) {
         return ReportData(ctx, list, hive, subKey, valueName, data);
     }
-    std::string text;
-    if (!MakeValueText(ctx, hive, subKey, valueName, text)) return 0;
-    return Add(ctx, RegistryItem(Status(list), REGVAL, std::move(text), hive, subKey, valueName));
+    return AddRegistryItem(ctx, list, REGVAL, hive, subKey, valueName);
 }
 
 int ReportProfileString(Context& ctx, ItemList list, std::string_view section, std::string_view key,
                         std::string_view value, std::string_view file) {
-    return Add(ctx,
-               Item(Status(list), PROSTR, ProfileText(list == kFound, section, key, value, file)));
+    return Add(ctx, list,
+               Item(PROSTR, ProfileText(list == kFound, section, key, value, file)));
 }
 
 int ReportFile(Context& ctx, ItemList list, std::string_view path) {
-    return Add(ctx, Item(Status(list), FILE, LongForm(ctx, path)));
+    return Add(ctx, list, Item(FILE, LongForm(ctx, path)));
 }
 
 int ReportDir(Context& ctx, ItemList list, std::string_view path) {
-    return Add(ctx, Item(Status(list), DIR, LongForm(ctx, path)));
+    return Add(ctx, list, Item(DIR, LongForm(ctx, path)));
 }
 
 int ReportFoundLsp(Context& ctx, machine::HKEY hive, std::string_view key,
                    std::string_view provider) {
     std::string text;
     if (!MakeKeyText(ctx, hive, key, text)) return 0;
-    CScanItem item = Item(SCAN, LSP, std::move(text));
+    CScanItem item = Item(LSP, std::move(text));
     item.extra.assign(provider);
-    return Add(ctx, std::move(item));
+    return Add(ctx, kFound, std::move(item));
 }
 
 }  // namespace veldan::platform
